The tests for deciding on a single suggestion group do not cover a group that names a suggestion the archive does not hold. Cover both decisions. Accepting the shown name, as it is or retyped, should report the missing suggestion and write nothing, while a different name typed by the owner is still stored. A rejection that fails partway should leave no rejection behind and the pending groups unchanged.

A NameSuggestionGroup is a snapshot. It carries an acceptID and copies of its supporting records, and nothing keeps those ids valid against the archive that is passed in later. The rejection test calls reject with before[0], whose two supporting ids both exist, and then expects two rows in contact_suggestion_rejection. That shows one rejection per supporting row, but not what happens when one of the ids is unknown. The comment on edited names says that an equal name keeps the link to the suggestion and a different one is written without a link. It does not say what an equal name does when there is no suggestion to link to.

The declarations settle the expected results. acceptContactSuggestion throws notFound and writes nothing for an unknown id, and rejectContactSuggestions keeps no rejection of the call when one id is unknown. SuggestionReview promises to pass such errors on unchanged. The tests should therefore pass with the program as it stands. Their value is in catching a later change that swallows the error, falls back to a plain override, or writes the rejections one at a time.

For acceptance I take a real group for "+1001" and set only its acceptID to 999999. Accepting it directly and accepting it under "  Plumber\n" should both throw "there is no contact suggestion 999999", because the padded text is cleaned to exactly the shown name. The override count must then be 0. Accepting the same group as "New Plumber" needs no suggestion, so it should store that name with an absent suggestionID and bring the count to 1. This last step matters because a check of acceptID placed too early would block the owner's own name as well.

For rejection the position of the unknown id matters. If it came first, the call would fail before it had written anything, and the test would pass even without a transaction. I keep the first supporting record valid and give the second one the id 999999. With those two ids, an implementation without a rollback would leave a count of 1, whereas the expected count is 0. Comparing a fresh grouping with before also shows that both names are still pending, which the count alone does not show directly.

I put the failing rejection inside the existing rejection test, ahead of the valid call, rather than building the same rows again in a separate test. The present expectation of exactly 2 rows then gains a second meaning: the failed call left nothing behind, and the archive still accepts a correct decision afterwards. The acceptance case gets its own test, because it needs an archive with no override at the start. Both cases check the message text, since it names the id and so proves that the error concerns the unknown suggestion and not something else.

@@ -210,6 +210,28 @@
     EXPECT_EQ(anna.displayName, "Anna Berg");
     EXPECT_EQ(anna.overrideID, row);
     EXPECT_EQ(anna.suggestionID, sameExact);
+}
+
+TEST(SuggestionReviewTest, AcceptOfASuggestionTheArchiveLacksWritesNothing) {
+    FixtureArchive fixture;
+    suggest(fixture, "+1001", "Plumber", "text", 0.5);
+    NameSuggestionGroup group = groupsOf(fixture).at(0);
+    group.acceptID = 999'999;
+
+    // The shown name needs the suggestion's row, whether it is accepted as it is or typed again.
+    const ContactSuggestionError asShown = testsupport::thrown<ContactSuggestionError>(
+        [&] { SuggestionReview::accept(group, fixture.archive(), decided); });
+    EXPECT_STREQ(asShown.what(), "there is no contact suggestion 999999");
+    const ContactSuggestionError retyped = testsupport::thrown<ContactSuggestionError>(
+        [&] { SuggestionReview::accept(group, "  Plumber\n", fixture.archive(), decided); });
+    EXPECT_STREQ(retyped.what(), "there is no contact suggestion 999999");
+    EXPECT_EQ(overrides(fixture), 0);
+
+    // Any other name is the owner's own and needs no suggestion.
+    SuggestionReview::accept(group, "New Plumber", fixture.archive(), decided);
+    EXPECT_EQ(currentContactName(fixture.archive(), "+1001").displayName, "New Plumber");
+    EXPECT_EQ(currentContactName(fixture.archive(), "+1001").suggestionID, std::nullopt);
+    EXPECT_EQ(overrides(fixture), 1);
 }
 
 // The edited text is cleaned first and then compared with the shown name. An equal name keeps the
@@ -260,6 +282,18 @@
     const std::vector<NameSuggestionGroup> before = groupsOf(fixture);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(ids(before[0].supporting), (std::vector<std::int64_t>{anna, annaBerg}));
+
+    // The archive does not hold the second of these suggestions. The first is valid, so its
+    // rejection would show in the count if it outlived the failure.
+    NameSuggestionGroup stale = before[0];
+    archive::ContactSuggestionRecord unknown = before[0].supporting[1];
+    unknown.id = 999'999;
+    stale.supporting = {before[0].supporting[0], unknown};
+    const ContactSuggestionError error = testsupport::thrown<ContactSuggestionError>(
+        [&] { SuggestionReview::reject(stale, fixture.archive(), decided); });
+    EXPECT_STREQ(error.what(), "there is no contact suggestion 999999");
+    EXPECT_EQ(*fixture.connection().scalarInt("SELECT count(*) FROM contact_suggestion_rejection"), 0);
+    EXPECT_EQ(groupsOf(fixture), before);
 
     SuggestionReview::reject(before[0], fixture.archive(), decided);
     // One rejection for each supporting row, not one for the group.
